G7231Codec::decode works through a run of coded frames until it meets one that is cut short or whose samples do not fit the output buffer, and then answers false. By then the frames before it have already gone through the decoder. A caller that passes the run again with more room or the missing octets has those frames decoded twice, from the wrong decoder state. A run with a cut-off last frame or too little output room should be refused as a whole, with the decoder state untouched and *outLength at 0. Runs that decode today must give the same samples.

The decode loop makes its decisions one frame at a time. For each frame it takes the size from the first octet, checks that the frame is whole and that 480 bytes of room remain, and then calls decoder_.processFrame. The comment there promises that a refused frame leaves the decoder state as it was. That is true of the refused frame, but not of the call: every frame ahead of it has already been decoded, and decoder_ has moved on by that many frames.

This matters because G.723.1 decoding depends on history. Each frame is decoded against the state that the previous frames left behind, and that state also feeds concealment and comfort noise. The IAudioCodec contract gives *outLength a meaning as bytes written only on success, so a caller that gets false has no agreed way to learn how far the run went. The natural reaction is to correct the buffer or the input and pass the same run again, and that is exactly what the present loop does not support.

Take three 24-octet frames, 72 octets in all, with an output capacity of 960 bytes. Today the first two frames are decoded, the third finds 0 bytes of room, and the call answers false with *outLength at 960. If the caller retries with 1,440 bytes, the decoder receives frames one, two, one, two, three over the two calls. The first frame of the retry is then decoded from the state left by frame two. With the change, the first call finds that the run needs 1,440 bytes and refuses before any frame reaches decoder_, so the retry gives the decoder one, two, three.

The second case is a cut-off tail: two 24-octet frames followed by the first 10 octets of a third, 58 octets together, with room for 1,440 bytes. The present loop decodes two frames, sees that 24 is greater than the remaining 10, and answers false with *outLength at 960. The new code walks the sizes, meets the same comparison without having decoded anything, and answers false with *outLength at 0. Once the caller has the other 14 octets, it can pass the complete run.

Both conditions can be settled in advance, because a frame's size depends only on its first octet and each decoded frame gives 480 bytes. I therefore want a separate pass that steps through the input with frameSize, counts the frames and reports whether the last one ends where the input ends. It needs no coder and no member state, so a small struct and a function in an unnamed namespace are enough, and the class declaration stays as it is. The pass touches one octet per frame, which is negligible beside the decoding itself.

One alternative is to keep the single loop and report the partial result, so that the caller can resume. That would change what *outLength means on failure and would still not tell the caller how many input octets were consumed, since frames can be 24, 20, 4 or 1 octets long. Another is to initialise the decoder again after a refusal, but that throws away the history from earlier successful calls as well. Measuring first avoids both problems.

The byte count needs care. An untransmitted frame is a single octet, so the number of frames can be as large as inLength, and multiplying that by 480 in 32 bits could overflow. I compute the product in int64_t before comparing it with capacity. The comparison refuses only when the need is greater than the capacity, so an exact fit is still accepted, as it is today. The smallest frame size of 1 also guarantees that the measuring loop advances.

I keep clearing the output buffer and setting *outLength to 0 ahead of the measurement. A run refused at its very first frame therefore looks the same to the caller as before: zeroed output, a length of 0 and false. The visible difference is confined to runs with good frames ahead of the bad one, where *outLength is now 0 and the output holds zeros instead of a decoded prefix. One failure remains that cannot be foreseen from sizes, namely the codec itself refusing a frame. That still stops the loop with the earlier frames decoded and counted, and I say so in a comment.

A test should decode a run on one codec after a refusal for lack of room, then decode the same run on a fresh codec, and require identical samples. The same comparison belongs to a cut-off tail that is completed on the second call. It should also check that *outLength is 0 after each refusal, that a run mixing 24-, 20-, 4- and 1-octet frames succeeds with exactly 1,920 bytes of room, and that 1,919 bytes are refused.

@@ -2,11 +2,43 @@
  * Cuts PCM of any length into 480-byte blocks for one G.723.1 coder and feeds coded frames one by
  * one to a second. encode first completes the block left in staging_, then codes whole blocks and
  * stages the rest, so staged_ stays below kBlockBytes between calls. decode keeps no bytes between
- * calls.
+ * calls. It measures the whole run before it decodes any of it, so a run with a cut-off last frame
+ * or too little room for its samples is refused with the decoder state untouched.
  */
 #include "player/audio/g7231_codec.h"
 
 #include <cstring>
+
+namespace {
+
+// What a run of coded frames holds, as told by the first octet of each frame.
+struct FrameRun {
+    // The whole frames from the start of the run.
+    int32_t frames = 0;
+    // True when the last frame ends exactly where the input does.
+    bool whole = false;
+
+    // A run of 1-octet frames has as many frames as octets, so the product needs 64 bits.
+    int64_t pcmBytes() const { return static_cast<int64_t>(frames) * G7231Codec::kBlockBytes; }
+};
+
+// Steps through the run by frame sizes alone; no coder is involved. Each frame states its own size,
+// so types may be mixed in one run; the smallest size is 1, so the loop always advances.
+FrameRun measureRun(const uint8_t* in, int32_t inLength) {
+    FrameRun run;
+    for (int32_t at = 0; at < inLength;) {
+        const int32_t size = G7231Codec::frameSize(in[at]);
+        if (size > inLength - at) {
+            return run;
+        }
+        at += size;
+        ++run.frames;
+    }
+    run.whole = true;
+    return run;
+}
+
+}  // namespace
 
 // The coders are declared before the two flags, so they are already constructed when init runs on
 // them here.
@@ -70,19 +102,23 @@
     const int32_t capacity = *outLength;
     std::memset(out, 0, static_cast<size_t>(capacity));
     *outLength = 0;
-    for (int32_t at = 0; at < inLength;) {
-        // Each frame states its own size, so types may be mixed in one run; the smallest size is
-        // 1, so the loop always advances.
-        const int32_t size = frameSize(in[at]);
-        // A frame is decoded only when it is whole and its samples fit, so a
-        // refused frame leaves the decoder state as it was.
-        if (size > inLength - at || capacity - *outLength < kBlockBytes ||
-            !decoder_.processFrame(in + at)) {
+    const FrameRun run = measureRun(in, inLength);
+    // Three frames need 1,440 bytes, so with room for 960 the run is refused as a whole. Refusing
+    // here leaves the decoder as it was before the first frame, and the caller can pass the same
+    // run again.
+    if (!run.whole || run.pcmBytes() > capacity) {
+        return false;
+    }
+    int32_t at = 0;
+    for (int32_t frame = 0; frame < run.frames; ++frame) {
+        // Only the codec itself can still refuse a frame; *outLength then counts the bytes of the
+        // frames before it.
+        if (!decoder_.processFrame(in + at)) {
             return false;
         }
         std::memcpy(out + *outLength, decoder_.outputData(), kBlockBytes);
         *outLength += kBlockBytes;
-        at += size;
+        at += frameSize(in[at]);
     }
     return true;
 }
